The delta benchmark prints one download total per chunking. That total does not say which mutations cost the most, or how much is fetched only because cuts fell out of step. A comment puts the remainder down to insertions and deletions, but nothing measures it.

For every chunking compared, the report should also show what insertions, deletions and edits each cost. It should separate chunks that a mutation touched from unchanged bytes that were merely cut differently, and name the dearest mutation. Existing figures and the generated packs must stay the same, so that runs remain comparable.

The benchmark reduces each chunking to one `Fetch`: bytes, ranges, the number of new chunks and the manifest size. `Row` divides the ranges by `3.0 * kMutationsPerKind`, so an insertion, a deletion and an in-place edit all disappear into one average. If a change to the chunk sizes makes the present chunking worse, the report shows that it got worse but not where.

Two different costs are mixed in that total. A mutation forces the player to fetch the chunks that hold its new bytes, or, for a deletion, the chunk that spans the join. After that, the new cut sequence may take a while to meet the old one again, and the chunks in between hold bytes the player already has. The first cost depends on chunk length and the second on how quickly cuts fall into step, so they call for different tuning.

The comment above `Bound` already relies on this distinction. It says that the rest of the download is cuts out of step after an insertion or a deletion, but no line prints that part. The claim is also slightly too narrow. An in-place edit replaces bytes that the rolling hash sees, so it can create or remove a cut point and put the cuts out of step as well.

The information needed is nearly all there. `PlanDownload` returns a `DownloadPlan` with a `FilePlan` for each file, whose `sources` has one entry per chunk of the next file when the file is rebuilt, with `kFetched` for a chunk the installed file lacks. The chunk offsets follow from the lengths that `Plan` receives. What is missing is where each mutation ends up in the new pack, because `Mutation::at` is an offset in the old pack and every earlier insertion or deletion shifts it.

I could recompute the new offsets from the suite by adding up the sizes, but that would repeat the rules in `Apply` about which kinds write bytes and which skip them. `Apply` already knows the position, since it is the size of the output when the mutation is reached. So I let it return the places together with the bytes. A place is a half-open range in the new pack, and for a deletion its two ends are equal.

The calls to `FillRandom` keep their order and sizes, and recording a place draws nothing from `random`. The same seed therefore still produces the same packs. In `Pack` a structured binding keeps the name `new_pack` for the bytes, so the size line and the `Row` calls keep their arguments.

For attribution I count a fetched chunk with the last mutation that begins before the chunk's end. The comparison has to be strict. If a deletion's join is at 5000 and a chunk covers 4000 to 5000, that chunk holds nothing on the far side of the join, so the deletion should not be charged for it. A chunk from 5000 to 5600 is charged to the deletion, but it is out of step rather than touched, because it starts at the join and does not span it.

The split then needs a single test: a chunk is touched when it begins before the place's `end`, and out of step otherwise. Together with the attribution rule this works for all three kinds. A chunk counted as out of step also ends no later than the start of the next mutation, so it consists entirely of bytes copied from the old pack.

Take a small example with one insertion at 1000 to 1500 and new chunks of 800, 900, 600 and 700 bytes, where the second and third are fetched. Today `Plan` yields 1500 bytes in 2 ranges, and with 500 changed bytes `Row` prints 3.00x. With the breakdown, the chunk from 800 to 1700 gives 900 touched bytes and the chunk from 1700 to 2300 gives 600 bytes out of step. The report then also shows 1.80x plus 1.20x, with 40% of the download out of step, and fetching that reaches 800 bytes past the inserted bytes.

A chunk can overlap two mutations when they fall close together. Splitting its bytes between them would need an arbitrary rule and would make range counts fractional, so the later mutation gets the whole chunk and the comment on the record says so. As a consequence, a mutation's last counted chunk might end before its own bytes do. The reach therefore starts at zero and only grows, which keeps it from going negative.

Some fetched chunks may belong to no mutation. `ChunkSizesFor` picks sizes from a file's length and its room, so a pack that crosses a step is cut anew, and even chunks before the first mutation can then differ. Charging those to the first insertion would be misleading. I leave them out of the per-mutation costs, take them as the remainder of `fetch.bytes`, and print a line about them when the remainder is above zero.

Fixed 1 MiB chunks are the case where wording matters. After an insertion whose size is not a multiple of the chunk length, the boundaries generally stay shifted, so fetching runs on into the next mutation. A label such as "in step again after" would be false there. I print how far past the mutation the fetching goes, which is accurate for every chunking.

I keep the printing in its own function beside `Row` and leave `Row`'s format as it is, so the existing lines can still be compared with earlier output. Touched and out-of-step bytes are shown as multiples of the changed bytes, the unit that `Row` and `Bound` already use. The touched multiple can then be set against the size-biased estimate in `Bound`, and the two multiples add up to `Row`'s figure when nothing is fetched before the first mutation. `Bound`'s comment needs correcting to cover edits too.

If this logic ever gets a test, it should pin the boundaries: a chunk ending exactly at a deletion's join, one starting exactly there, and one starting exactly where inserted bytes end. It should also check that touched bytes, out-of-step bytes and the remainder sum to the plan's `fetched_bytes`. The breakdown is plain arithmetic over a plan that already exists, so it needs no further hashing or chunking.

@@ -6,9 +6,12 @@
 // same run: the chunks that earlier releases of the tool cut (about 2048 per file, power-of-two
 // averages), fixed 1 MiB chunks, and the changed bytes themselves. Chunk lists are paired as
 // staging pairs them (PlanDownload: a chunk is free when one of the same length and hash lies
-// anywhere in the old file), and each chunk fetched is one range request. Last, the least that
-// any content-defined chunking within 4096 chunks could download, and the least the present
-// chunk lengths could.
+// anywhere in the old file), and each chunk fetched is one range request. Under each chunking,
+// where its download goes: what an insertion, a deletion and an edit cost on average and at
+// most, split into the chunks that the mutation touched and the chunks after it that hold only
+// bytes the player has, but cut elsewhere (out of step). Last, the least that any
+// content-defined chunking within 4096 chunks could download, and the least the present chunk
+// lengths could.
 //
 //   delta_bench [seed, default 7] [MiB ...]
 #include <algorithm>
@@ -49,6 +52,30 @@
   std::size_t size;  // bytes inserted, deleted or overwritten
 };
 
+// Where a mutation lies in the new pack: the bytes it inserted or overwrote, from `begin` up to
+// but not including `end`. For a deletion the two are equal: the join of what lay around it.
+struct Place {
+  Kind kind;
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+struct NewPack {
+  Bytes bytes;
+  std::vector<Place> places;  // one per mutation, in the order of the suite
+};
+
+// What a player fetches on account of one mutation. A fetched chunk counts, whole, for the last
+// mutation that begins before the chunk's end, even if it overlaps an earlier one too.
+struct Cost {
+  std::int64_t touched = 0;      // bytes of chunks that hold its new bytes or span its join
+  std::int64_t out_of_step = 0;  // bytes of chunks after it: old bytes, cut in other places
+  std::size_t ranges = 0;        // chunks of both sorts, one range request each
+  std::int64_t reach = 0;        // from the mutation's end to the end of its last fetched chunk
+
+  std::int64_t fetched_bytes() const { return touched + out_of_step; }
+};
+
 void FillRandom(std::mt19937_64& random, std::byte* out, std::size_t size) {
   for (std::size_t i = 0; i < size; i += 8) {
     const std::uint64_t word = random();
@@ -74,22 +101,26 @@
 }
 
 // The new pack: the old one with the suite applied (inserted and edited bytes are fresh random
-// bytes, so an edit changes every byte it covers).
-Bytes Apply(const Bytes& old_pack, const std::vector<Mutation>& suite, std::mt19937_64& random) {
-  Bytes next;
-  next.reserve(old_pack.size() + suite.size() * kMaxMutation);
+// bytes, so an edit changes every byte it covers), and where each mutation lies in it.
+NewPack Apply(const Bytes& old_pack, const std::vector<Mutation>& suite,
+              std::mt19937_64& random) {
+  NewPack next;
+  Bytes& bytes = next.bytes;
+  bytes.reserve(old_pack.size() + suite.size() * kMaxMutation);
   std::size_t from = 0;
   for (const Mutation& mutation : suite) {
-    next.insert(next.end(), old_pack.begin() + from, old_pack.begin() + mutation.at);
+    bytes.insert(bytes.end(), old_pack.begin() + from, old_pack.begin() + mutation.at);
     from = mutation.at;
+    const std::size_t start = bytes.size();
     if (mutation.kind != Kind::kDelete) {
-      const std::size_t start = next.size();
-      next.resize(start + mutation.size);
-      FillRandom(random, next.data() + start, mutation.size);
+      bytes.resize(start + mutation.size);
+      FillRandom(random, bytes.data() + start, mutation.size);
     }
+    next.places.push_back({mutation.kind, static_cast<std::int64_t>(start),
+                           static_cast<std::int64_t>(bytes.size())});
     if (mutation.kind != Kind::kInsert) from += mutation.size;
   }
-  next.insert(next.end(), old_pack.begin() + from, old_pack.end());
+  bytes.insert(bytes.end(), old_pack.begin() + from, old_pack.end());
   return next;
 }
 
@@ -168,10 +199,34 @@
   std::size_t ranges = 0;  // chunks fetched, one range request each
   std::size_t new_chunks = 0;
   std::size_t manifest = 0;  // bytes of the signed manifest that lists the new pack
+  std::vector<Cost> costs;   // one per mutation, in the order of the places
 };
 
+// The fetched chunks of `plan`, whose file is cut into `lengths`, shared out among the
+// mutations at `places`. Chunks that end at or before the first mutation count for none: they
+// are fetched only when the new pack was cut with other sizes than the old one.
+std::vector<Cost> CostsOf(const qvn::update::FilePlan& plan, const Lengths& lengths,
+                          const std::vector<Place>& places) {
+  std::vector<Cost> costs(places.size());
+  std::size_t begun = 0;  // mutations that begin before the end of the current chunk
+  std::int64_t end = 0;
+  for (std::size_t i = 0; i < plan.sources.size(); ++i) {
+    const std::int64_t begin = end;
+    end += lengths[i];
+    while (begun < places.size() && places[begun].begin < end) ++begun;
+    if (plan.sources[i] != qvn::update::kFetched || begun == 0) continue;
+    const Place& place = places[begun - 1];
+    Cost& cost = costs[begun - 1];
+    (begin < place.end ? cost.touched : cost.out_of_step) += lengths[i];
+    ++cost.ranges;
+    cost.reach = std::max(cost.reach, end - place.end);
+  }
+  return costs;
+}
+
 Fetch Plan(std::span<const std::byte> old_pack, const Lengths& old_lengths,
-           std::span<const std::byte> new_pack, const Lengths& new_lengths) {
+           std::span<const std::byte> new_pack, const Lengths& new_lengths,
+           const std::vector<Place>& places) {
   const Release next = ReleaseOf(new_pack, new_lengths);
   const auto plan = qvn::update::PlanDownload(ReleaseOf(old_pack, old_lengths), next);
   Release listed = Outline(static_cast<std::int64_t>(new_pack.size()));
@@ -179,10 +234,25 @@
   listed.Files[0].Chunks = {{1, std::string(64, '0')}};
   listed.Files[1] = next.Files[0];
   return {plan.files[0].fetched_bytes, plan.files[0].fetched_chunks, new_lengths.size(),
-          qvn::release_tool::SignedDocumentBytes(listed).value()};
+          qvn::release_tool::SignedDocumentBytes(listed).value(),
+          CostsOf(plan.files[0], new_lengths, places)};
 }
 
 double MiB(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+double KiB(std::int64_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kInsert:
+      return "insertion";
+    case Kind::kDelete:
+      return "deletion";
+    case Kind::kEdit:
+      return "edit";
+  }
+  return "";
+}
 
 const char* Verdict(bool met) { return met ? "PASS" : "FAIL"; }
 
@@ -196,13 +266,60 @@
       static_cast<double>(fetch.ranges) / (3.0 * kMutationsPerKind));
 }
 
+// Where the download of one chunking goes: for each kind of mutation the means per mutation and
+// the most that one of them cost, then the dearest mutation of all, then the touched and the
+// out-of-step chunks as multiples of the changed bytes. The two multiples add up to the one
+// that Row prints, unless chunks before the first mutation were fetched too.
+void Breakdown(const Fetch& fetch, const std::vector<Place>& places, std::int64_t changed) {
+  std::int64_t touched = 0, out_of_step = 0;
+  std::size_t dearest = 0;
+  for (const Kind kind : {Kind::kInsert, Kind::kDelete, Kind::kEdit}) {
+    Cost sum;
+    std::int64_t most = 0, farthest = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (places[i].kind != kind) continue;
+      const Cost& cost = fetch.costs[i];
+      sum.touched += cost.touched;
+      sum.out_of_step += cost.out_of_step;
+      sum.ranges += cost.ranges;
+      sum.reach += cost.reach;
+      most = std::max(most, cost.fetched_bytes());
+      farthest = std::max(farthest, cost.reach);
+      if (cost.fetched_bytes() > fetch.costs[dearest].fetched_bytes()) dearest = i;
+    }
+    touched += sum.touched;
+    out_of_step += sum.out_of_step;
+    const double count = kMutationsPerKind;
+    std::printf(
+        "    %-9s %6.0f KiB (most %6.0f) in %5.2f range requests: touched %5.0f KiB, out of "
+        "step %6.0f KiB; fetched up to %6.0f KiB past it (most %6.0f)\n",
+        KindName(kind), KiB(sum.fetched_bytes()) / count, KiB(most),
+        static_cast<double>(sum.ranges) / count, KiB(sum.touched) / count,
+        KiB(sum.out_of_step) / count, KiB(sum.reach) / count, KiB(farthest));
+  }
+  std::printf("    dearest: the %s at byte %lld of the new pack, %.0f KiB in %zu range requests\n",
+              KindName(places[dearest].kind), static_cast<long long>(places[dearest].begin),
+              KiB(fetch.costs[dearest].fetched_bytes()), fetch.costs[dearest].ranges);
+  std::printf(
+      "    touched chunks %.2fx + out of step %.2fx the changed bytes; %.0f%% of the download is "
+      "out of step\n",
+      static_cast<double>(touched) / static_cast<double>(changed),
+      static_cast<double>(out_of_step) / static_cast<double>(changed),
+      100.0 * static_cast<double>(out_of_step) / static_cast<double>(fetch.bytes));
+  const std::int64_t before = fetch.bytes - touched - out_of_step;
+  if (before > 0) {
+    std::printf("    %.2f MiB more before the first mutation: the new pack is cut anew\n",
+                MiB(before));
+  }
+}
+
 // The least any content-defined chunking can download. Its cut points do not depend on where
 // the mutations fall, so a mutation at a random place fetches on average the chunk it falls in,
 // whose length is size-biased (E[L^2] / E[L], at least the mean chunk E[L], equal only if all
 // chunks have one length), plus what it inserted or overwrote. With at most 4096 chunks the mean
 // is at least the pack's length / 4096. The present lengths' size-biased mean shows what their
-// spread costs; the rest of the download is cuts that fall out of step after an insertion or
-// a deletion.
+// spread costs; the rest of the download is chunks cut out of step after a mutation (an edit
+// can make or remove a cut point too), which Breakdown measures.
 void Bound(const Lengths& lengths, std::int64_t changed) {
   double sum = 0, squares = 0;
   for (std::int64_t length : lengths) {
@@ -230,7 +347,7 @@
   Bytes old_pack(mib << 20);
   FillRandom(content, old_pack.data(), old_pack.size());
   const std::vector<Mutation> suite = MutationSuite(old_pack.size(), sizes);
-  const Bytes new_pack = Apply(old_pack, suite, content);
+  const auto [new_pack, places] = Apply(old_pack, suite, content);
 
   std::int64_t inserted = 0, deleted = 0, edited = 0;
   for (const Mutation& mutation : suite) {
@@ -248,14 +365,18 @@
       static_cast<long long>(deleted));
 
   const Lengths present_lengths = PresentLengths(new_pack);
-  const Fetch present = Plan(old_pack, PresentLengths(old_pack), new_pack, present_lengths);
+  const Fetch present =
+      Plan(old_pack, PresentLengths(old_pack), new_pack, present_lengths, places);
   const Fetch earlier =
-      Plan(old_pack, EarlierLengths(old_pack), new_pack, EarlierLengths(new_pack));
-  const Fetch fixed =
-      Plan(old_pack, FixedLengths(old_pack.size()), new_pack, FixedLengths(new_pack.size()));
+      Plan(old_pack, EarlierLengths(old_pack), new_pack, EarlierLengths(new_pack), places);
+  const Fetch fixed = Plan(old_pack, FixedLengths(old_pack.size()), new_pack,
+                           FixedLengths(new_pack.size()), places);
   Row("content-defined, present", present, changed, new_pack.size());
+  Breakdown(present, places, changed);
   Row("content-defined, earlier", earlier, changed, new_pack.size());
+  Breakdown(earlier, places, changed);
   Row("fixed 1 MiB", fixed, changed, new_pack.size());
+  Breakdown(fixed, places, changed);
   Bound(present_lengths, changed);
   const double ratio = static_cast<double>(present.bytes) / static_cast<double>(changed);
   std::printf("  present / earlier download: %.2f; manifest under 1 MiB: %s\n",
